On the ANSI path the allocation sweep ends with one line of totals: points swept, exports swept, exports in the table. It does not say which exports the points belong to, which exports made no allocation, or which were left out because a failed allocation ends the process. I want to set the environment variable TORWEN_SWEEP_POINTS and get, after that line, a listing of each export the run covered, largest allocation count first, with the error each failed allocation left or why nothing was failed. Without the variable, the output stays as it is.

The sweep already learns everything I need and then throws most of it away. After a row's runs, `points += n` and `swept += n > 0` fold the result into two integers, and `TearDown` prints those integers beside the size of the table. An export with three allocations and three exports with one allocation each add the same 3 to the first number. If a change to a conversion moves that total, the line shows that something moved but not where.

The gap between the second number and the table size is just as opaque. A row can be missing from `swept` because its call allocates nothing, because it is skipped on the ANSI path as one that ends the process when an allocation fails, or because a filter kept it from running. The first two deserve different attention: no allocation means there is nothing to test, while a skipped row has allocations that nobody fails. The skip branch does have the count in `made`, but on the ANSI path it uses it for nothing.

I keep one small record per row, a `Finding`, with the export's name, its allocation count and a short outcome text. Printing from inside the test body would be simpler, but those lines would be scattered among the test framework's own output and could not be ordered. Collecting the records and printing them in `TearDown` puts them directly under the totals they explain. `std::stable_sort` by descending count brings the heaviest exports to the top, and exports with equal counts keep the order in which they ran.

For a swept row, the outcome is the error from each failing run, in the order of the failed allocations. This is useful because the check for `Error::Saved` probably accepts two values, the one from before the A call and the one the A call leaves, so a passing test does not reveal which was seen. The sweep header describes `Error::Code` rows as ones whose result is the error, so for them I list `run.r` instead of `run.error`; otherwise the listing would show a last error that means nothing for that export.

Take a row whose call makes three allocations, where failing the first two leaves 0 and failing the third leaves 183. Today it adds 3 to `points` and 1 to `swept`, and its name appears nowhere in the summary. With the variable set, it also gets a line with the count 3, its name and `errors 0 0 183`. A row with no allocation has `n` equal to 0 and adds nothing to either total today; its line shows 0 and `nothing to fail`.

The rows that end the process are recorded just before `GTEST_SKIP`, because that macro returns from the test. Their count comes from `made`, so the listing shows how many allocations go unswept. They stay out of `points` and `swept`, which means the counts in the listing add up to more than the total above them whenever such a row allocates. The outcome text says `not swept`, so the difference explains itself. For a swept row I store the record before the `ASSERT_FALSE` checks, next to the totals, so a row that fails one of those assertions is still listed.

The listing has to be opt-in, since the table has a row for every export and a line for each would bury the summary in an ordinary run. An environment variable fits better than a command-line flag, because the test program's `main` is elsewhere and would probably have to learn the flag. I query it with `GetEnvironmentVariableA` and no buffer, which returns a nonzero size when the variable exists, so its value does not matter. The W path returns from `TearDown` before any printing, as it prints nothing there today.

No expectation changes, so every row passes or fails exactly as before. The listing is a report rather than behaviour of torwen, so I see no assertion worth pinning on it. What I would check by hand is that the counts of the lines not marked `not swept` add up to the total in the summary line, and that a filtered run lists just the rows it ran.

@@ -2,6 +2,10 @@
 // fails, for k = 1, 2, ... until the call makes no more; every failing run answers
 // the export's failure value and last error and leaves no block behind. On the W
 // path a call allocates nothing at all.
+//
+// With the environment variable TORWEN_SWEEP_POINTS set (to anything), the summary of
+// the ANSI path also lists each export that ran: how many allocations its call makes,
+// and the error each of them left when it failed.
 #include "sweep/sweep.h"
 
 namespace {
@@ -11,6 +15,19 @@
 using sweep::Row;
 
 int points = 0, swept = 0;
+
+// What the ANSI path's sweep found for one export, for the listing.
+struct Finding {
+    std::string name;
+    int allocations;
+    std::string outcome;  // the errors left, or why no allocation was failed
+};
+std::vector<Finding> findings;
+
+bool ListingWanted()
+{
+    return GetEnvironmentVariableA("TORWEN_SWEEP_POINTS", nullptr, 0) != 0;
+}
 
 class AllocationSweep : public harness::TorwenTest, public testing::WithParamInterface<const Row*> {};
 
@@ -25,8 +42,10 @@
         EXPECT_TRUE(row.Succeeded(r)) << row.name << " answered " << r;
         if (row.undo && row.Succeeded(r))
             row.undo(r);
-        if (harness::AnsiPath())
+        if (harness::AnsiPath()) {
+            findings.push_back({row.name, made, "not swept, a failure ends the process"});
             GTEST_SKIP() << row.name << " ends the process when an allocation fails";
+        }
         if (row.convertsOnWPath)
             GTEST_SKIP() << row.name << " converts on every platform: it allocates on the W path";
         EXPECT_EQ(made, 0) << row.name << " allocates on the W path";
@@ -51,6 +70,12 @@
     });
     points += n;
     swept += n > 0;
+    std::string errors;
+    for (const Run& run : runs) {
+        if (run.failed)
+            errors += " " + std::to_string(row.error == Error::Code ? DWORD(run.r) : run.error);
+    }
+    findings.push_back({row.name, n, n > 0 ? "errors" + errors : "nothing to fail"});
     ASSERT_FALSE(runs.empty());
     const Run& last = runs.back();
     ASSERT_FALSE(last.failed);
@@ -89,9 +114,18 @@
 class Count : public testing::Environment {
     void TearDown() override
     {
-        if (harness::AnsiPath())
-            printf("[ sweep    ] %d allocation points swept in %d exports of %zu\n", points, swept,
-                   sweep::AllRows().size());
+        if (!harness::AnsiPath())
+            return;
+        printf("[ sweep    ] %d allocation points swept in %d exports of %zu\n", points, swept,
+               sweep::AllRows().size());
+        if (!ListingWanted())
+            return;
+        // The most allocations first; equal counts stay in the order they ran.
+        std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+            return a.allocations > b.allocations;
+        });
+        for (const Finding& f : findings)
+            printf("[ sweep    ] %4d  %s: %s\n", f.allocations, f.name.c_str(), f.outcome.c_str());
     }
 };
 const auto* const count = testing::AddGlobalTestEnvironment(new Count);
